Several checks in AnimatorTest cannot fail. They expect a scale of 1, which a new object already has, so an animator that plays a rejected file, or never writes at all, still passes. This affects the bad-file cases, the entry state and the stopped-time test. The missing-controller and missing-child tests do not look for stray writes either. Make these checks tell a written value from an untouched one, and make a failing bad-file value check say which case it belongs to. Also cover a state without a clip, which should hold whatever the object has.

The weakness is in what the tests compare against. MakeAnimated creates "Cam" and leaves its transform alone, and Transform starts its local scale at one. The loop over the bad files then steps the world and expects ScaleX to be 1.0f. That number is meant to show that the animator did nothing, but it is also what a working animator would leave behind if the clip it played wrote a scale of 1.

The duration case shows this clearly. Its clip is {"duration": -1} with no curves at all. Suppose the reader logged the error but the animator played the clip anyway. The scale would be 1 with the fault and 1 without it, so the value check would say nothing. The Controller() check beside it still has meaning, but the scale check is there to observe the object itself, and today it cannot do so.

The controller cases have the same problem from the other side. They use IDLE_CLIP, whose scale is 1. A controller with an undeclared target state could be accepted in part, its state A could play, and ScaleX would still return the expected 1.0f.

The remedy is to start the animated object from a scale that no clip here produces. The zoom clip runs from 1 to 3, so 5 lies outside everything the clips write. With START_SCALE set before the object is activated, an untouched object reads 5 and any scale curve that gets through changes it. I set it before activation because Awake loads the controller, and I do not want the result to depend on whether anything is applied while the object wakes.

I considered giving each test its own starting scale. That would leave the default trap in place for the next test that calls MakeAnimated, so the shared builder is the better place. Changing IDLE_CLIP to write something other than 1 would also help the controller cases, but it would do nothing for the clips with no scale curve, and it would disturb the test that uses the idle clip to reset the scale.

A different starting scale is not enough for every bad clip. The wobble and alpha clips have no scale curve, and the duration and loop clips have no curves at all, so even a wrongly accepted one would leave the scale at 5. I give these four a sound scale curve that writes 1. In the wobble and alpha clips it comes after the faulty curve, so the fault keeps its index and the expected curves[0] text still applies. The clip with the single-component scale already writes to the scale, so it needs nothing.

Two controller cases need similar care. The one with the parameter of the wrong type has a state without a clip, so I give that state the good clip. The missing-clip case has only the state whose clip is missing. I put a playable state A in front and let B name the missing file, so a controller that kept its good half would play A and be noticed. The truncated clip, the path with "..", and the top-level array contain nothing that could play, so for them the null controller and the single error remain the main evidence.

The check for an untouched object is needed in several tests, so it goes into a small fixture helper, ExpectUntouched. It looks at the scale and at Star's alpha, which starts at 1. The alpha matters where a curve aimed at one child could land on another. Because the helper's assertions report the helper's own line, I add a SCOPED_TRACE with the expected message fragment in the loop, so a failure there still identifies its case.

The bool test gains one assertion after its first step. It already checks that the state is called Idle, but with the old starting scale nothing could show that the entry state's clip was applied. From 5, a reading of 1 can only come from that clip. This also confirms that the clip used by the controller cases really moves the scale when it is played, which is what makes their check meaningful.

The stopped-time test has the same flaw at its first check. Time is stopped before anything has run, the object is at 1, and the zoom clip at time zero is also 1. An animator that never wrote would pass. I do not want to simply expect 1 from a start of 5, because that would require an animator to write during a step of zero length, and nothing here promises that. Letting the clip run first avoids the question.

With the new order, a step of 0.25 gives 1 + 2 * 0.25 = 1.5. Time then stops, and a step of 0.5 must leave exactly the scale measured before it. After switching to unscaled time, another 0.5 brings the state time to 0.75 and the scale to 2.5. Today the same final check reads 2 after a single counted half second. If the stopped step were added later, the clip would reach its end and the scale would be 3, so the final number still catches that. Checking StateTime as well shows whether a failure lies in the clock or in the sampling.

A state without a clip is the legitimate counterpart of the bad files: the controller loads, but nothing should be written. The format documents that such a state holds what it has. I add a test that first sees the starting values held, then runs Zoom for its full second, and then returns to the clipless state. There the scale must stay at 3 and the alpha at 0. I go to the end of the clip deliberately, since its held values do not change if Zoom is sampled once more in the step that leaves it.

The last two tests need only small additions. With a missing controller file, the error count is checked but not the object, so I check that Controller() is null and that the pair is untouched. In the test whose alpha curve names the missing child "Nobody", only x is read. At 0.75 s, y should be 0.75 * 2 = 1.5, and Star should keep its alpha, since a skipped curve must not end up on another child.

All the expectations follow from the documented animator behaviour and from timings the tests already rely on: a transition takes effect in the next step, and a non-looping clip holds its end. The one thing I rely on without having confirmed it is that the reader still reports the original fault once the extra curves are present. Each file still contains exactly one fault and the reader gives one error naming it, so this should hold, and the expected fragments would show it at once if it did not.

@@ -94,6 +94,8 @@
         SceneObject& object = world->CreateObject("Cam");
         star = &world->CreateObject("Star", &object);
         tint = &star->AddComponent<FakeTint>();
+        // A new object's scale is 1, which clips write too; this one tells the two apart.
+        object.GetTransform().SetLocalScale({START_SCALE, START_SCALE, 1.0f});
         object.SetActive(false);  // set the field before Awake loads it
         auto& animator = object.AddComponent<Animator>();
         animator.controllerPath = controller;
@@ -102,6 +104,17 @@
     }
 
     float ScaleX(const Animator& animator) const { return animator.GetTransform().LocalScale().x; }
+
+    // Checks that the latest pair still has the values MakeAnimated gave it. The alpha is there for
+    // a curve that lands on Star although it was meant for something else.
+    void ExpectUntouched(const Animator& animator) const {
+        EXPECT_FLOAT_EQ(ScaleX(animator), START_SCALE);
+        EXPECT_FLOAT_EQ(tint->color.a, 1.0f);
+    }
+
+    // Where MakeAnimated starts the object. The clips in this file write scales from 1 to 3, so an
+    // object still at this value has had no scale written to it.
+    static constexpr float START_SCALE = 5.0f;
 
     TempDir folder;
     Resources resources{folder.Path()};
@@ -119,6 +132,8 @@
     world->Step(0.1);
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
     EXPECT_FALSE(animator.GetBool("camSize"));
+    // The object starts at START_SCALE, so only the entry state's own clip can have brought it to 1.
+    EXPECT_FLOAT_EQ(ScaleX(animator), 1.0f);
 
     // The bool reads back at once, while the state is checked after the next Step.
     animator.SetBool("camSize", true);
@@ -175,18 +190,59 @@
     EXPECT_NEAR(animator.GetTransform().LocalRotation(), 6.25f, 1e-3f);
 }
 
+// A state without a clip holds what the object has: the values it started with as well as those
+// that another state's clip left behind. Unlike a bad file, its controller loads without an error.
+TEST_F(AnimatorTest, StateWithoutClipHoldsWhatTheObjectHas) {
+    Write("Anim/Zoom", ZOOM_CLIP);
+    Write("Anim/Hold", R"({
+      "parameters": {"camSize": false},
+      "states": [{"name": "Hold"}, {"name": "Zoom", "clip": "Anim/Zoom"}],
+      "transitions": [{"from": "Hold", "to": "Zoom", "parameter": "camSize", "value": true},
+                      {"from": "Zoom", "to": "Hold", "parameter": "camSize", "value": false}]})");
+    LogCapture log;
+    Animator& animator = MakeAnimated("Anim/Hold");
+    world->Step(0.25);
+    ASSERT_NE(animator.Controller(), nullptr);
+    EXPECT_EQ(animator.CurrentStateName(), "Hold");
+    ExpectUntouched(animator);
+
+    // The zoom clip runs its whole second, so both of its curves are at their last keys.
+    animator.SetBool("camSize", true);
+    world->Step(0.5);
+    world->Step(0.5);
+    EXPECT_EQ(animator.CurrentStateName(), "Zoom");
+    EXPECT_NEAR(ScaleX(animator), 3.0f, 1e-4f);
+    EXPECT_NEAR(tint->color.a, 0.0f, 1e-4f);
+
+    // Back in the state without a clip, neither the starting values nor the clip's first keys
+    // return.
+    animator.SetBool("camSize", false);
+    world->Step(0.25);
+    EXPECT_EQ(animator.CurrentStateName(), "Hold");
+    EXPECT_NEAR(ScaleX(animator), 3.0f, 1e-4f);
+    EXPECT_NEAR(tint->color.a, 0.0f, 1e-4f);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(AnimatorTest, UnscaledAnimatorRunsWhileTimeIsStopped) {
     Write("Anim/Zoom", ZOOM_CLIP);
     Write("Anim/Solo", R"({"states": [{"name": "Zoom", "clip": "Anim/Zoom"}]})");
     Animator& scaled = MakeAnimated("Anim/Solo");
+    // The clip runs a little before time stops, so the scale it must keep is neither the object's
+    // starting one nor that of the clip's first key.
+    world->Step(0.25);
+    const float scaleWhenStopped = ScaleX(scaled);
+    EXPECT_NEAR(scaleWhenStopped, 1.5f, 1e-4f);
     world->GetTime().SetTimeScale(0.0f);
     world->Step(0.5);
-    EXPECT_FLOAT_EQ(ScaleX(scaled), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleX(scaled), scaleWhenStopped);
+    EXPECT_NEAR(scaled.StateTime(), 0.25f, 1e-4f);
     scaled.useUnscaledTime = true;
     world->Step(0.5);
-    // Only the second half second counts: 1 + 2 * 0.5 = 2. Had the stopped step been added in
-    // afterwards, the clip would be at its end with a scale of 3.
-    EXPECT_NEAR(ScaleX(scaled), 2.0f, 1e-4f);
+    // The first quarter and the last half second count: 1 + 2 * 0.75 = 2.5. Had the stopped step
+    // been added in afterwards, the clip would be at its end with a scale of 3.
+    EXPECT_NEAR(scaled.StateTime(), 0.75f, 1e-4f);
+    EXPECT_NEAR(ScaleX(scaled), 2.5f, 1e-4f);
 }
 
 // Each case breaks one rule of the clip or controller format and gives a piece of the message that
@@ -200,21 +256,30 @@
         const char* controller;
         const char* expected;
     };
+    // Where the fault leaves something that could still be played, the files also hold a curve that
+    // writes a scale of 1. A fault that is logged but played all the same then moves the object
+    // away from START_SCALE.
     const Case cases[] = {
-        {R"({"duration": 1, "curves": [{"property": "wobble", "keys": [{"time": 0, "value": 1}]}]})", nullptr,
-         "'Anim/Bad' is bad at curves[0].property"},
+        {R"({"duration": 1, "curves": [{"property": "wobble", "keys": [{"time": 0, "value": 1}]},
+          {"property": "scale", "keys": [{"time": 0, "value": [1, 1]}]}]})",
+         nullptr, "'Anim/Bad' is bad at curves[0].property"},
         {R"({"duration": 1, "curves": [{"property": "scale", "keys": [{"time": 0, "value": [1]}]}]})", nullptr,
          "curves[0].keys[0].value"},
-        {R"({"duration": 1, "curves": [{"property": "alpha", "keys": [{"time": 0.5, "value": 1}, {"time": 0.2, "value": 0}]}]})",
+        {R"({"duration": 1, "curves": [{"property": "alpha", "keys": [{"time": 0.5, "value": 1}, {"time": 0.2, "value": 0}]},
+          {"property": "scale", "keys": [{"time": 0, "value": [1, 1]}]}]})",
          nullptr, "curves[0].keys[1].time"},
-        {R"({"duration": -1})", nullptr, "at duration"},
-        {R"({"duration": 1, "loop": "yes"})", nullptr, "at loop"},
+        {R"({"duration": -1, "curves": [{"property": "scale", "keys": [{"time": 0, "value": [1, 1]}]}]})", nullptr,
+         "at duration"},
+        {R"({"duration": 1, "loop": "yes", "curves": [{"property": "scale", "keys": [{"time": 0, "value": [1, 1]}]}]})",
+         nullptr, "at loop"},
         {R"({"duration": 1,)", nullptr, "Animation clip 'Anim/Bad'"},
         {IDLE_CLIP, R"({"states": [{"name": "A", "clip": "Anim/Bad"}], "transitions": [{"to": "B", "parameter": "p"}]})",
          "'Anim/Ctl' is bad at transitions[0].to"},
-        {IDLE_CLIP, R"({"parameters": {"p": 1}, "states": [{"name": "A"}]})", "at parameters.p"},
+        {IDLE_CLIP, R"({"parameters": {"p": 1}, "states": [{"name": "A", "clip": "Anim/Bad"}]})", "at parameters.p"},
         {IDLE_CLIP, R"({"states": [{"name": "A", "clip": "../escape"}]})", "at states[0].clip"},
-        {IDLE_CLIP, R"({"states": [{"name": "A", "clip": "Anim/Missing"}]})", "'Anim/Missing'"},
+        // The entry state is sound here, so a controller kept without its missing clip would play.
+        {IDLE_CLIP, R"({"states": [{"name": "A", "clip": "Anim/Bad"}, {"name": "B", "clip": "Anim/Missing"}]})",
+         "'Anim/Missing'"},
         {IDLE_CLIP, R"([1, 2])", "'Anim/Ctl' is bad at (top level)"},
     };
     for (const Case& c : cases) {
@@ -229,9 +294,11 @@
         // Has to be an ASSERT, as the next line indexes the first error.
         ASSERT_EQ(log.Errors().size(), 1u) << c.clip;
         EXPECT_NE(log.Errors()[0].find(c.expected), std::string::npos) << log.Errors()[0];
-        // One bad clip rejects the whole controller, so the step leaves the scale at 1.
+        // One bad clip rejects the whole controller, so the step leaves the object as it was made.
+        // The trace names the case, as a failure in the helper reports the helper's own line.
+        SCOPED_TRACE(c.expected);
         EXPECT_EQ(animator.Controller(), nullptr);
-        EXPECT_FLOAT_EQ(ScaleX(animator), 1.0f);
+        ExpectUntouched(animator);
         world->Destroy(animator.GetSceneObject());
     }
 }
@@ -270,6 +337,9 @@
     world->Step(0.1);
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("'Anim/Nothing'"), std::string::npos);
+    // Without a controller the animator writes nothing, to the object or to its child.
+    EXPECT_EQ(animator.Controller(), nullptr);
+    ExpectUntouched(animator);
 }
 
 // The alpha curve names a child that does not exist. It must be skipped without an error and
@@ -289,6 +359,10 @@
     world->Step(0.25);
     // After 0.5 + 0.25 s of a 1 s clip, x is 0.75 * 4 = 3.
     EXPECT_NEAR(animator.GetTransform().LocalPosition().x, 3.0f, 1e-4f);
+    // y runs to 2 in the same second, so it is at 0.75 * 2 = 1.5.
+    EXPECT_NEAR(animator.GetTransform().LocalPosition().y, 1.5f, 1e-4f);
+    // The curve for "Nobody" would write an alpha of 0; it must not land on Star instead.
+    ExpectUntouched(animator);
     EXPECT_TRUE(log.Errors().empty());
     EXPECT_EQ(log.Count("Animator on 'Cam': controller 'Anim/Solo' has no parameter 'ghost'"), 1u);
 }
